`tesslin apply` carries out a batch of renames, but it offers no way to take one back. Someone who regrets a batch has to swap the two paths of the records and turn their order round by hand before running it again.

Please add `--reverse` (`-r`), which takes the same records and renames the new paths back to the current ones, last record first. It should report renames and malformed records as a normal run does, and rename nothing if the input cannot be read to its end. The help should explain it. Runs without the option must behave as before.

Today `RunApply` has one direction. It reads a record, passes `record.from` and `record.to` to `RunRenames`, prints the pair and goes on to the next one. The only choice the options offer, besides the help, is whether records end with a line feed or a NUL byte. Once a batch has run, the input that describes it is still a complete account of what was asked for, but the command cannot use it to go back.

Running the same input a second time does not help, because the old paths are gone. The user has to build a new input with the two columns exchanged, and that is easy to get wrong. Swapping the columns is only half of the work, because the order of the records matters as well.

Take two records, `b.txt` to `c.txt` and then `a.txt` to `b.txt`. The present loop does them in that order and prints `b.txt -> c.txt` and `a.txt -> b.txt`. If only the columns are swapped, the first step back is `c.txt` to `b.txt`. That step fails, because `b.txt` exists by now and a rename never replaces a file. The second step, `b.txt` to `a.txt`, succeeds, so the run ends with status 1 and `c.txt` stays where it is.

With `--reverse` the same two records are taken from the end. The command renames `b.txt` to `a.txt` first, which frees `b.txt`, and then `c.txt` to `b.txt`. It prints `b.txt -> a.txt` and `c.txt -> b.txt` and returns `kDone`. Both files have their old names again, and the input did not have to be touched.

The program already has a `RenameHistory` that can undo the last batch, but it lives in memory only, so it is of no use to a later process. Saving a journal to disk would give `apply` a new stored format and a question of where to keep it. The records already hold both paths, and users who saved the output of `suggest` have them in a file, so reading them backwards is the smaller and clearer answer.

Going from the last record to the first means that nothing can be renamed until the input has ended. The normal run must not pay for that, since its loop deliberately renames records from a pipe as they come and shows progress. So I keep the loop as it is for a normal run and hold records back only when `reverse` is set. The cost is that a reversed run keeps all its well-formed records in memory, which is acceptable for a list of path pairs.

Both directions need the same treatment of a single record: raise `g_renaming`, rename or report, lower it, check `out`, check `g_stop`. I do not want that sequence twice, because the signal handler depends on it. I move it unchanged into `ApplyRecord`, which returns an exit status when the run has to end and nothing otherwise. `ApplyReversed` then walks the held records from the back, swaps `from` and `to`, and calls `ApplyRecord` for each of them.

Malformed records need a number for their message, and that number is now used outside the loop that counts. I add `number` to `Record` and set it right after `ReadRecord` returns. It has a default value, so the places where `ReadRecord` builds a `Record` from three values stay valid. The number still counts every record that is read, including the empty ones that are skipped, so the message text does not change.

In a reversed run a malformed record goes to `ApplyRecord` straight away, while the input is still being read. If the second of three records has no tab, the command writes `tesslin: record 2 has no tab between the two names`, then undoes the third record and after it the first, and returns `kFailed`. That matches the normal run, which reports such a record and lets the rest go on. A normal run would not have renamed anything for that record, so nothing is lost by passing over it.

A read error is a different matter. In a normal run the renames before the error have already happened, and the command can only say that it did not reach the end. In a reversed run nothing has been renamed yet at that point, and the missing records are exactly the ones that should be undone first. The existing check of `input->bad()` therefore stands before the call of `ApplyReversed`, so the command returns with the same message and leaves the files alone.

Signals keep their meaning. While a reversed run waits for input, `g_renaming` is false, so Ctrl+C ends the process at once, and no file has moved. During the renames each one is finished and its line is written before `g_stop` is looked at, and then the status is `kInterrupted`. A failure to write to `out` ends the reversed run after the rename in hand, just as it ends a normal one.

One hazard belongs in the help text. If a record failed in the first run because its old path was missing, and an unrelated file sits at the new path, a reversed run would rename that unrelated file. The command cannot tell this from the records alone, so the usage text asks the user to leave out records whose rename was not done. The commoner failure, a new path that was already taken, is harmless: the old path still exists, and the move back is refused instead of replacing it.

`RunRenames` also demands that the new name ends with the extension of the file to rename. For a rename that was done, the old name probably passes this check in the other direction too, since both names share that extension. Names with several dots are worth checking, because that depends on how the extension is determined. If such a step were refused, it would be reported like any other failure, and the remaining records would still be tried.

Tests should pin down the chain above in both directions, with the printed lines in order and the files back under their old names. A second case should mix a malformed record with good ones and check the number in the message, the status `kFailed` and the renames that still happen. A third should combine `-r` with `-0`, because both options act on the same loop. A stream that goes bad partway should leave every file untouched under `--reverse`, and the existing tests of the normal run should pass as they are.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -26,6 +29,7 @@
     po::options_description options("Options");
     options.add_options()                                                             //
         ("null,0", "records end with a NUL byte instead of a line feed (suggest -0)") //
+        ("reverse,r", "rename the new paths back to the old ones, last record first") //
         ("help,h", "show this help");
     return options;
 }
@@ -66,6 +70,7 @@
     std::string from;
     std::string to;
     std::string refusal;
+    std::size_t number = 0; // its place in the input, counted from 1, empty records included
 };
 
 Record ReadRecord(std::string text, bool cut, bool nul_ended, bool from_regular_file) {
@@ -95,17 +100,60 @@
     return {text.substr(0, tab), text.substr(tab + 1, rule - tab - 1), {}};
 }
 
+// Carries out one record, or reports why it is refused; sets `failed` when no rename was done.
+// Returns the exit status when the run is to end after this record, else nothing.
+std::optional<int> ApplyRecord(const Record& record, std::ostream& out, std::ostream& err,
+                               bool& failed) {
+    g_renaming.store(true);
+    if (!record.refusal.empty()) {
+        failed = true;
+        err << "tesslin: record " << record.number << ' ' << record.refusal << '\n' << std::flush;
+    } else if (const StepResult result = RunRenames({{record.from, record.to}}).front();
+               result.done) {
+        out << result.step.from << " -> " << result.step.to << '\n' << std::flush;
+    } else {
+        failed = true;
+        err << "tesslin: " << result.error << '\n' << std::flush;
+    }
+    g_renaming.store(false);
+    if (!out) {
+        // Renaming on without saying so would leave the caller not knowing what moved.
+        return ReportFailure(err, "cannot write to standard output");
+    }
+    if (g_stop.load()) {
+        return kInterrupted;
+    }
+    return std::nullopt;
+}
+
+// Renames the new path of each record back to its old one. The last record goes first: a path
+// that one record freed and a later one took is free again when the earlier one needs it.
+// Returns what ApplyRecord does.
+std::optional<int> ApplyReversed(std::vector<Record> records, std::ostream& out,
+                                 std::ostream& err, bool& failed) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        std::swap(record->from, record->to);
+        if (const auto status = ApplyRecord(*record, out, err, failed)) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ApplyUsage() {
     std::ostringstream text;
-    text << "Usage: tesslin apply [FILE] [-0]\n\n"
+    text << "Usage: tesslin apply [FILE] [-0] [-r]\n\n"
             "Renames files as the records of FILE (or standard input) say: the current path,\n"
             "a tab, the new path and optionally a tab and a rule, as 'tesslin suggest' writes\n"
             "them. An existing file is never replaced, and a file keeps its own extension; a\n"
             "record or rename that fails is reported and the rest go on. A record that the\n"
             "input cuts off is refused; so is a last line without its line feed, unless FILE\n"
             "is a file. Ctrl+C stops after the rename in hand.\n\n"
+            "With --reverse the same records undo a run: each new path is renamed back to the\n"
+            "current path of its record, from the last record to the first, once the input is\n"
+            "read to its end. Leave out the records whose rename was not done.\n\n"
          << ApplyOptions()
          << "\nExit status: 0 when every rename was done, 1 when any was not, 2 for a usage "
             "error, 130 when stopped by a signal.\n";
@@ -138,39 +186,35 @@
     }
 
     const bool nul_ended = values.count("null") != 0;
+    const bool reverse = values.count("reverse") != 0;
     const StopOnSignal signals;
     bool failed = false;
     std::string text;
+    std::vector<Record> held; // with --reverse: the records to undo once all are read
     // One record at a time, each reported as it happens: a long batch shows its progress, a
     // pipe from `suggest` is renamed as it comes, and an interrupted run has said what it did.
+    // Only --reverse has to wait for the end of the input, as it starts with the last record.
     for (std::size_t number = 1; std::getline(*input, text, nul_ended ? '\0' : '\n'); ++number) {
         if (text.empty() || (!nul_ended && text == "\r")) {
             continue;
         }
-        const Record record = ReadRecord(text, input->eof(), nul_ended, regular_file);
-        g_renaming.store(true);
-        if (!record.refusal.empty()) {
-            failed = true;
-            err << "tesslin: record " << number << ' ' << record.refusal << '\n' << std::flush;
-        } else if (const StepResult result = RunRenames({{record.from, record.to}}).front();
-                   result.done) {
-            out << result.step.from << " -> " << result.step.to << '\n' << std::flush;
-        } else {
-            failed = true;
-            err << "tesslin: " << result.error << '\n' << std::flush;
-        }
-        g_renaming.store(false);
-        if (!out) {
-            // Renaming on without saying so would leave the caller not knowing what moved.
-            return ReportFailure(err, "cannot write to standard output");
-        }
-        if (g_stop.load()) {
-            return kInterrupted;
+        Record record = ReadRecord(text, input->eof(), nul_ended, regular_file);
+        record.number = number;
+        if (reverse && record.refusal.empty()) {
+            held.push_back(std::move(record));
+            continue;
+        }
+        if (const auto status = ApplyRecord(record, out, err, failed)) {
+            return *status;
         }
     }
     if (input->bad()) {
+        // Nothing held is undone: the records that were to go first are the ones missing.
         return ReportFailure(err, "cannot read the records to the end");
     }
+    if (const auto status = ApplyReversed(std::move(held), out, err, failed)) {
+        return *status;
+    }
     return failed ? kFailed : kDone;
 }
 
